The login throttle tests barely cover a client that keeps trying while it is held back. They also do not check that a wait imposed on a network, or on a user under attack from many addresses, comes to an end. Please cover both: repeated tries must see the wait count down without growing, and afterwards the attempt must be let through. Otherwise a regression could lock people out unnoticed.

LoginThrottle promises that an attempt which has to wait is not counted, and it keeps three counts: per address and user, per address, and per user. For a real client this promise matters most when it retries during its wait, because a throttle that counted those retries would push the end of the wait further away each time. The fixture only has a helper for a single attempt and a clock moved by hand, so a test that wants to retry through a whole wait has to write that loop itself. The address and user counts also deserve a check that their waits end, not just that they begin.

I want a second fixture helper, wait_out, that asks for the wait, tries again every second, expects the remaining time to shrink by one second per try, and returns the initial wait. It builds on attempt instead of calling begin directly, because begin opens an attempt when it returns zero and that attempt would then stay under way. I pass Outcome::unknown, which is not counted, so if the throttle lets an attempt through when it should not, the helper adds no refusal of its own. Returning the wait lets a test compare it with an exact value where the schedule is the point, or just require that it is positive.

For one address and user, three refusals are free and the next attempt waits 1s. After that wait and a further refusal the wait is 2s, then 4s, then 8s. During the 4s wait the helper should see 4s, 3s, 2s and 1s, and then the next attempt should get 0s. If held-back tries were counted, either the countdown or the next doubled value would be wrong. I stop at 8s because that makes seven refusals from the address in total, which stays below the ten that the network case needs before it holds anyone back.

The other two cases use the same helper. Ten refused users from 2001:db8:0:1::1 should hold back admin from 2001:db8:0:1::2, and twenty addresses that each fail once for admin should hold back a further address. In both I require only a positive wait, since the header does not state how long the first wait of these counts is. It is probably 1s, but the tests should not fix that number. What they pin down is that the countdown is steady and that a granted attempt goes through as soon as it reaches zero.

The steps stay at whole seconds on purpose. How begin rounds a fraction of a second is not something the header specifies, so I leave it out of the expectations. Since the clock is the fixture's now member, going through even a long wait costs only loop iterations and no real time. Nothing in LoginThrottle itself has to change for this.

@@ -23,6 +23,16 @@
         const auto wait = throttle.begin(address, user, now);
         if (wait == 0s) {
             throttle.end(address, user, outcome, now);
+        }
+        return wait;
+    }
+
+    /// Tries again every second until the wait is over, and returns how long it was at first.
+    std::chrono::seconds wait_out(const std::string& address, const std::string& user) {
+        const auto wait = attempt(address, user, Outcome::unknown);
+        for (auto left = wait; left > 0s; left -= 1s) {
+            EXPECT_EQ(attempt(address, user, Outcome::unknown), left);
+            now += 1s;
         }
         return wait;
     }
@@ -86,6 +96,33 @@
     EXPECT_EQ(attempt("192.0.2.200", "admin", Outcome::granted), 0s);
 }
 
+TEST_F(LoginThrottleTest, TryingDuringTheWaitDoesNotProlongIt) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempt("192.0.2.1", "admin", Outcome::refused), 0s);
+    }
+    for (const auto wait : {1s, 2s, 4s, 8s}) {
+        // Only the refusal after the wait doubles the next one, not the tries held back during it.
+        EXPECT_EQ(wait_out("192.0.2.1", "admin"), wait);
+        EXPECT_EQ(attempt("192.0.2.1", "admin", Outcome::refused), 0s);
+    }
+}
+
+TEST_F(LoginThrottleTest, WaitOfANetworkEnds) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(attempt("2001:db8:0:1::1", "user" + std::to_string(i), Outcome::refused), 0s);
+    }
+    EXPECT_GT(wait_out("2001:db8:0:1::2", "admin"), 0s);
+    EXPECT_EQ(attempt("2001:db8:0:1::2", "admin", Outcome::granted), 0s);
+}
+
+TEST_F(LoginThrottleTest, WaitOfAUserUnderAttackEnds) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(attempt("198.51.100." + std::to_string(i), "admin", Outcome::refused), 0s);
+    }
+    EXPECT_GT(wait_out("198.51.100.99", "admin"), 0s);
+    EXPECT_EQ(attempt("198.51.100.99", "admin", Outcome::granted), 0s);
+}
+
 TEST_F(LoginThrottleTest, OneAttemptAtATimeAndAServiceThatIsDownCostsNothing) {
     EXPECT_EQ(throttle.begin("192.0.2.1", "admin", now), 0s);
     // While the first attempt is still open, a second begin for the same address and user must
